The check command can print remarks that carry no code, such as a note about old data outside the old file's stated size, and still close with "all read cleanly". That contradicts its own output. The closing line should say there were remarks; the exit status must stay 0.

The closing line of `info_check` depends on `kod` alone. `vypis` sets `kod` and raises `chyb` only for a fault whose own code is nonzero; its else branch prints a "code -" line and records nothing. `zaznamy` does the same with the note it prints when `p.mimo_stareho >= 0`. The summary therefore cannot tell a silent run from one that printed such lines, and both end with "all read cleanly". Anyone who reads only the last line, or searches for that phrase, misses the remark.

I keep a separate counter, `poznamok`, passed by reference next to `chyb`, so both helpers report through their parameters as they already do. Raising `chyb` instead would be wrong, because that number is printed as faults beside the code mode U would end with, and these lines set no code. Giving the notes a code would be worse: the function returns `kod`, so the exit status would change for files that pass today. In `zaznamy` the count goes after the `p.odmietnuta` return, so a dropped entry, which prints no notes, adds none.

Take a file with one entry, no faults, `mimo_stareho` at 120 and record sums that match the header. Today it prints the note at offset 120 and then "check: 1 entries, all read cleanly". With the counter, the note is the same and the last line reads "check: 1 entries, no fault sets a code, but 1 remarks above", and the result is still 0. The same entry with `mimo_stareho` at -1 and no "code -" line leaves `poznamok` at 0 and keeps the present wording.

The new line repeats the warning that a file cut exactly at the end of an entry shows no fault, since that holds whether or not there are remarks. When `kod` is nonzero, the summary does not use the new counter. A test should pin three endings: a clean file, a file with only a note about old data, and a file with both a note and a coded fault. It should also check that the second returns 0.

@@ -6,7 +6,7 @@
 
 // One line per fault: its offset, its code ("-" for a text that sets none) and mode U's
 // own text.
-void vypis(FILE *out, const Udaj &p, int &kod, long &chyb) {
+void vypis(FILE *out, const Udaj &p, int &kod, long &chyb, long &poznamok) {
     for (int i = 0; i < p.nhl; i++) {
         const Hlasenie &h = p.hl[i];
         if (h.kod) {
@@ -14,14 +14,16 @@
             chyb++;
             fprintf(out, "offset %lld  code %d  %s", (long long)h.pos, h.kod, h.text);
         } else {
+            poznamok++;
             fprintf(out, "offset %lld  code -  %s", (long long)h.pos, h.text);
         }
     }
 }
 
 // What the entry's records say of the file mode U would rebuild from them.
-void zaznamy(FILE *out, const Udaj &p, int &kod, long &chyb) {
+void zaznamy(FILE *out, const Udaj &p, int &kod, long &chyb, long &poznamok) {
     if (p.odmietnuta) return;
+    poznamok += (p.mimo_stareho >= 0) + (p.koniec == K_PRESAH); // the notes below
     char shown[PATHBUF];
     tlacitelne(shown, sizeof shown, p.rel);
     if (p.mimo_stareho >= 0)
@@ -51,15 +53,22 @@
     Udaj p{};
     int kod = 0;
     long chyb = 0, poloziek = 0;
+    long poznamok = 0; // lines printed that carry no code
     bool ok = info_otvor(dif, p, true);
     while (ok && info_dalsia(p, true)) {
         poloziek++;
-        vypis(out, p, kod, chyb);
-        zaznamy(out, p, kod, chyb);
+        vypis(out, p, kod, chyb, poznamok);
+        zaznamy(out, p, kod, chyb, poznamok);
     }
-    vypis(out, p, kod, chyb);
+    vypis(out, p, kod, chyb, poznamok);
     info_zavri();
-    if (kod == 0)
+    if (kod == 0 && poznamok > 0)
+        fprintf(out,
+                "check: %ld entries, no fault sets a code, but %ld remarks above (a file cut "
+                "exactly at the end of an entry shows no fault either: the format has no count "
+                "of entries)\n",
+                poloziek, poznamok);
+    else if (kod == 0)
         fprintf(out,
                 "check: %ld entries, all read cleanly (a file cut exactly at the end of an "
                 "entry reads cleanly too: the format has no count of entries)\n",
